The result page's clean-up accepts `<br>` in any letter case, but it does not recognise the self-closing spelling `<br/>`. That tag passes through as it stands, the white space after it stays, and a bare `<` or `>` next to it is not turned into an entity.

Treat `<br/>`, in any letter case, as the line break it is. The page should hold `<br>` in its place, with the following white space and neighbouring relation signs handled as they are for `<br>` in the same letter case. `page_keeps` and `page_keeps_line` should report such a text as changing. Results for other texts must stay the same.

The clean-up has one idea of a line break tag, and `is_br_at` holds it: four bytes, `<`, a `b`, an `r` and `>`, with the letters in either case. Three places rely on it. The main loop of `next_page_change` uses it to find tags to normalise, and `break_or_space_before` and `break_or_space_after` use it to decide whether a `<` or `>` stands next to a break. A `<br/>` has a slash where `is_br_at` wants the `>`, so all three miss it.

The comment above the clean-up says that it writes every line break as `<br>`, and the self-closing form is an ordinary way to write that tag in HTML. The effect goes beyond an unnormalised tag. For `x<br/> y` the present lines find no tag at index 1, and the `x` before the `<` is not white space either, so the text comes out unchanged, blank included. The same text with `<br>` comes out as `x<br>y`.

The relation signs suffer too. In `a<br/>> 3` the second `>` is a sign and not the end of a tag. `break_or_space_before` looks at the byte before it, which is a `>`, and then asks `is_br_at` about the place four bytes back, which is the `b`. Both answers are no, so the raw `>` goes to the page. With the new lines the text becomes `a<br>&#62; 3`, just as `a<br>> 3` already does.

The main constraint is how far a decision may look. The contract of `page_clean_range` is that whether a change starts at a byte depends only on the four bytes either side of it, and `append_page_body` relies on this when it looks again at just the first and last four bytes of a part known to stay. A five-byte tag could break that promise without anyone noticing, so I want to respect it explicitly.

Recognising the tag at its own `<` is no problem: the closing `>` of `<br/>` is exactly the fourth byte after the `<`. The white space after it lies further on, but it does not decide anything. A `<br/>` is always rewritten, so the white space only affects how far the change extends. For a plain `<br>` the white space does decide, and there it sits at the fourth byte, as today.

The neighbour tests are where five bytes do not fit. For a sign right after `<br/>`, the tag's `<` is five bytes back, so I test the nearest four bytes, `br/>`. For a sign right before it, the closing `>` is five bytes on, so I test `<br/`. Both tests are slightly loose. In `<abbr/>> 3` the last `>` now becomes an entity, but the `>` before it has already closed the tag, so the sign really is bare. Likewise, the first `<` in ` <<br/x` cannot open a tag, because another `<` follows it at once.

The alternative is to test all five bytes and widen the edges that `append_page_body` looks at again. I reject that because the four-byte distance is documented for callers, and code that assembles clean ranges probably relies on it as well. Widening it in one place would leave the two sides disagreeing. Instead I give the distance a name, `deciding_reach`, and use it in the neighbour tests and in the edge arithmetic, where it replaces the literal 4s and the 8. The values there do not change.

The same limit is why I do not take on the variant with a blank before the slash. Its closing `>` is the fifth byte after the `<`, so the place itself could not be decided within the promised distance. That would need a change to the contract, which is a separate decision.

Replacing `is_br_at` with a function that returns the tag's length, 4, 5 or 0, suits the main loop because it needs to know where the tag ends. The alternative of replacing `<br/>` with `<br>` in an earlier pass over the text would copy the text once more. It would also shift the positions that the `unchanged` range refers to, and `page_keeps` would still miss the tag.

Letter case needs care. Today the white space after a tag is dropped only when both letters are lower case: `<br> x` becomes `<br>x`, while `<BR> x` becomes `<br> x`. I keep that distinction and apply it to the new spelling, so `<br/> x` gives `<br>x` and `<BR/> x` gives `<br> x`. Making the upper-case forms drop the white space as well would alter existing output, which is not wanted here.

The early `continue` for an unchanged `<br>` must not catch the new tag. It compares `after` with `i + 4`, and for a five-byte tag `after` is at least `i + 5`, so a `<br/>` always returns a change, even with nothing after it. That is also what makes `page_keeps` and `page_keeps_line` answer false for a text or line that holds one.

The block scan has to learn the tag as well, or long texts would behave differently from short ones. Its mask marks `<b` only with an `R` next or with white space four bytes on, so in a longer stretch a `<br/>` followed by text would never reach the exact check. I add a mark for a `/` three bytes after the `<`. The scan treats bytes past `end` as 0, and this must only ever add marks. It still does: if the slash lies past `end`, so does the byte after it, and the 0 there counts as white space. Signs next to the tag need nothing new, because a `<` before another `<` and a `>` after another `>` are marked already.

One thing remains to be checked outside this code. The solve texts run a quick test of their own, `any_change_start`, before they fall back on `page_keeps`. If that test does not flag a `<br/>`, a range could be declared clean although it holds one, and the tag would be skipped there as it is today. The texts the program builds itself probably use `<br>`, so I expect no difference in practice.

Tests should pin down `x<br/> y` giving `x<br>y`, `<BR/> x` giving `<br> x`, and signs on either side of the tag, such as `a<br/>> 3` and ` <<br/>y`. One case should put the tag deep in a text of a few hundred bytes, at varying offsets, so that the block scan is exercised as well as the byte-wise look. Another should take a range that `page_keeps` accepts, place a `<br/>` directly before and after it, and compare `append_page_body` with and without the range. Finally, `page_keeps_line("x<br/>", scratch)` should be false, while a line with a plain `<br>` and no white space after it should still be kept.

@@ -45,26 +45,56 @@
   return r;
 }
 
-// "<br>" in any letter case at s[i].
-bool is_br_at(std::string_view s, std::size_t i) {
-  if (i + 4 > s.size()) return false;
-  return s[i] == '<' && (s[i + 1] == 'b' || s[i + 1] == 'B') &&
-         (s[i + 2] == 'r' || s[i + 2] == 'R') && s[i + 3] == '>';
-}
-
-// White space or a line break ("<br>" in any letter case, or a line feed) before s[i].
+// How many bytes to either side of a place decide whether a change starts there. Callers put a
+// part of a text that needs no change next to other texts and count on this (page_clean_range),
+// so no test below looks further, not even for the five bytes of a "<br/>".
+constexpr std::size_t deciding_reach = 4;
+
+// "br" in any letter case at s[i].
+bool is_br_name_at(std::string_view s, std::size_t i) {
+  if (i + 2 > s.size()) return false;
+  return (s[i] == 'b' || s[i] == 'B') && (s[i + 1] == 'r' || s[i + 1] == 'R');
+}
+
+// The length of the line break tag at s[i], in any letter case: 4 for "<br>", 5 for the
+// self-closing "<br/>", and 0 when neither starts there.
+std::size_t br_length_at(std::string_view s, std::size_t i) {
+  if (s[i] != '<' || !is_br_name_at(s, i + 1)) return 0;
+  const std::string_view rest = s.substr(i + 3, 2);
+  if (rest.starts_with('>')) return 4;
+  return rest == "/>" ? 5 : 0;
+}
+
+// A line break tag that ends right before s[i]. The "<" of a "<br/>" lies out of reach there, so
+// "br/>" has to do: its ">" closes a tag in any case.
+bool br_ends_before(std::string_view s, std::size_t i) {
+  if (i < deciding_reach) return false;
+  const std::size_t from = i - deciding_reach;
+  if (br_length_at(s, from) == 4) return true;
+  return is_br_name_at(s, from) && s.substr(from + 2, 2) == "/>";
+}
+
+// A line break tag that starts right after s[i]. The ">" of a "<br/>" lies out of reach there, so
+// "<br/" has to do: s[i] opens no tag with a "<" right after it.
+bool br_starts_after(std::string_view s, std::size_t i) {
+  if (i + deciding_reach >= s.size()) return false;
+  const char last = s[i + deciding_reach];
+  return s[i + 1] == '<' && is_br_name_at(s, i + 2) && (last == '>' || last == '/');
+}
+
+// White space or a line break ("<br>" or "<br/>" in any letter case, or a line feed) before s[i].
 bool break_or_space_before(std::string_view s, std::size_t i) {
-  return i > 0 && (is_space(s[i - 1]) || (i >= 4 && is_br_at(s, i - 4)));
+  return i > 0 && (is_space(s[i - 1]) || br_ends_before(s, i));
 }
 
 bool break_or_space_after(std::string_view s, std::size_t i) {
-  return i + 1 < s.size() && (is_space(s[i + 1]) || is_br_at(s, i + 1));
-}
-
-// The clean-up of the page text: drops the white space after every "<br>", writes every line
-// break (a line feed, or "<br>" in any letter case) as "<br>", and turns a "<" or ">" with white
-// space or a line break on both sides into its entity, since it is a relation sign and not a tag;
-// the white space around it stays as it was.
+  return i + 1 < s.size() && (is_space(s[i + 1]) || br_starts_after(s, i));
+}
+
+// The clean-up of the page text: drops the white space after every "<br>" and "<br/>" in lower
+// case, writes every line break (a line feed, or "<br>" or "<br/>" in any letter case) as "<br>",
+// and turns a "<" or ">" with white space or a line break on both sides into its entity, since it
+// is a relation sign and not a tag; the white space around it stays as it was.
 //
 // One place the clean-up changes: s[at, resume) is written as `written`.
 struct page_change {
@@ -81,16 +111,19 @@
 page_change next_page_change(std::string_view s, std::size_t i, std::size_t end) {
   using namespace byte_scan;
   // Marks only the places that may change: line feeds; a "<" that may be bare (white space or
-  // "<" after it), may open a line break in another letter case ("<B", "<bR") or a "<br>" with
-  // white space after it; and a ">" that may be bare (white space or the ">" of a line break
-  // before it). A "<br>" followed by anything else stays as it is. Bytes past `end` read as 0,
-  // which only adds marks; each mark is checked on s itself.
+  // "<" after it), may open a line break in another letter case ("<B", "<bR"), a "<br/>" ("<b"
+  // and a "/" in the place of its slash) or a "<br>" with white space after it; and a ">" that may
+  // be bare (white space or the ">" of a line break before it). A "<br>" followed by anything else
+  // stays as it is. Bytes past `end` read as 0, which only adds marks: where the slash of a
+  // "<br/>" is cut off, so is the byte after it, and the 0 there marks the "<" as white space
+  // would. Each mark is checked on s itself.
   const auto marks = [](const auto& w) {
     const auto cur = w.at(0);
     const auto next = w.at(1);
     const auto prev = w.at(-1);
+    const auto other_spelling = eq(w.at(2), 'R') | eq(w.at(3), '/');
     const auto may_open_break =
-        eq(next, 'B') | (eq(next, 'b') & (eq(w.at(2), 'R') | below(w.at(4), 0x21)));
+        eq(next, 'B') | (eq(next, 'b') & (other_spelling | below(w.at(4), 0x21)));
     return eq(cur, '\n') | (eq(cur, '<') & (below(next, 0x21) | eq(next, '<') | may_open_break)) |
            (eq(cur, '>') & (below(prev, 0x21) | eq(prev, '>')));
   };
@@ -105,14 +138,15 @@
   while ((i = next_candidate(i)) < end) {
     const char c = s[i];
     if (c == '\n') return {i, i + 1, "<br>"};
-    if (is_br_at(s, i)) {
-      std::size_t after = i + 4;
-      if (s[i + 1] == 'b' && s[i + 2] == 'r') {
-        while (after < s.size() && is_space(s[after])) ++after;
-        if (after == i + 4) {
-          i = after;  // "<br>" as it is
-          continue;
-        }
+    if (const std::size_t length = br_length_at(s, i); length != 0) {
+      // The white space after the tag goes only when its letters are lower case, with or without
+      // the slash.
+      const bool lower_case = s[i + 1] == 'b' && s[i + 2] == 'r';
+      std::size_t after = i + length;
+      while (lower_case && after < s.size() && is_space(s[after])) ++after;
+      if (lower_case && after == i + 4) {
+        i = after;  // "<br>" as it is; a "<br/>" is longer and always changes
+        continue;
       }
       return {i, after, "<br>"};
     }
@@ -125,7 +159,8 @@
 }
 
 // The clean-up of s appended to `out`, where no change starts in s[skip_from, skip_to), which is
-// not looked at. A change before it may reach into it (the white space after a "<br>").
+// not looked at. A change before it may reach into it (the end of a "<br/>", or the white space
+// after either tag).
 void append_clean_page_text(std::string& out, std::string_view s, std::size_t skip_from,
                             std::size_t skip_to) {
   std::size_t done = 0;
@@ -188,8 +223,9 @@
   const std::size_t offset = static_cast<std::size_t>(trimmed.data() - text.data());
   const std::size_t begin = std::max(unchanged.begin, offset) - offset;
   const std::size_t end = std::min(unchanged.end, offset + trimmed.size()) - offset;
-  if (unchanged.end <= text.size() && unchanged.end >= offset && end >= begin + 8) {
-    append_clean_page_text(out, trimmed, begin + 4, end - 4);
+  if (unchanged.end <= text.size() && unchanged.end >= offset &&
+      end >= begin + 2 * deciding_reach) {
+    append_clean_page_text(out, trimmed, begin + deciding_reach, end - deciding_reach);
   } else {
     append_clean_page_text(out, trimmed, 0, 0);
   }
